The stroke code of pencil sketch 5 repeats itself. The hatching and the contours each spell out that a step darkens two points mirrored about the stroke's middle. PencilSketch5 also carries two row loops for the contour passes that differ in their divisors and progress pass number alone. A correction to the mirroring or to the cancel handling can therefore reach one copy and miss its twin. Please have each of these two rules stated once, and simplify how a contour step's strength is limited. The drawing, progress reports and cancel behaviour must stay exactly as they are.

Both kinds of stroke in this effect grow outwards from a middle pixel. LayHatch darkens (x + dir.dx[c], y + dir.dy[c]) and then (x - dir.dx[c], y - dir.dy[c]) with the same s. Contours does the same with dx and dy computed from k, cosD and sinD. The mirroring is one rule written out twice, and a wrong sign in either copy would bend only one kind of stroke, which is hard to notice in a picture full of short strokes.

The second repetition is in PencilSketch5. The contours and the fine contours each have a loop over y from 1 to h - 2 that calls Contours, then calls afterRow and returns when it answers true. The loops differ in the ContourPass values, {5, 12} against {8, 14}, and in the pass number, 2 against 3. Everything else, including the row bounds and the reaction to a cancel, has to be kept equal by hand.

For the mirrored points I add a member to Paper, DarkenPair, which takes the middle, the offset and the strength and calls Darken twice. Paper is the right home because both stroke routines already hold one and the rule concerns only where pixels are darkened. I considered one shared stroke routine for hatching and contours, but their strengths follow different rules: the hatching takes one off s at each step, while a contour computes s from n - k and d. A shared routine would need a callback for that and would be harder to read than the two short loops.

For the passes I use a local lambda, layContours, beside contourLighten. It needs work, paper, threshold, contourLighten, h and afterRow, all of which are already in scope, so a free function would mean a long parameter list. It returns false when afterRow asks to stop, and the caller then returns at once. This matters most for the second call, since work is released and the saturation step follows directly after it. If the result were ignored, a cancelled run would go on into those steps.

The order and number of Darken calls must not change. At the first step of a contour k is 0, so both offsets are 0 and the middle pixel is darkened twice. DarkenPair keeps that and does not treat a zero offset specially. The offset is also floored once and then negated. With k * cosD = -1.3 the present code uses dx = -2 and reaches x - 2 and x + 2, whereas flooring each side separately would give x - 2 and x + 1. Passing the floored integers to DarkenPair keeps the first pair.

The strength in Contours is currently set with std::min, reduced by lighten and then raised to 1 by an if. I write it as one constant expression with the same order of limits. With n = 20, k = 0, d = 200 and lighten = 16, the present lines give 2 + 10 = 12, then -4, then 1. The new expression gives std::max(12 - 16, 1), which is also 1. With lighten = -10 both give 22. The limit of 255 still applies before lighten is subtracted, so a negative lighten can still carry s above 255 exactly as it does today.

A picture with fewer than three rows gives the contour loops nothing to do. In that case layContours returns true without calling afterRow, and the routine continues, just as it does when the present loops are skipped. For a hatching step at (50, 40) with offset (-2, 1) and strength 9, the points are (48, 41) and then (52, 39), both before and after.

No signature that callers use changes, and PencilSketch5 is called by the sketch runs as well as directly by tests. A useful test would fix RandSeed, compare the whole result byte for byte with one taken from the present code, and include a picture two rows high. A second one should cancel during the fine contours and check that the finishing is left out, because the returned flag now carries that decision.

@@ -75,6 +75,12 @@
     std::uint8_t* p = rows_[y] + 3 * x;
     for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] > s ? p[c] - s : 0);
   }
+  // One step of a stroke that grows both ways from its middle (x, y): the point at (dx, dy)
+  // from there and the one opposite. Where the offset is 0 the middle is darkened twice.
+  void DarkenPair(int x, int y, int dx, int dy, int s) {
+    Darken(x + dx, y + dy, s);
+    Darken(x - dx, y - dy, s);
+  }
   void MarkAllChanged() {
     firstChanged_ = 0;
     lastChanged_ = lastY_;
@@ -100,8 +106,7 @@
 void LayHatch(Paper& paper, int x, int y, const HatchDirection& dir, int n, int s) {
   for (int c = 0; c <= n; ++c) {
     s = std::max(s - 1, 1);
-    paper.Darken(x + dir.dx[c], y + dir.dy[c], s);
-    paper.Darken(x - dir.dx[c], y - dir.dy[c], s);
+    paper.DarkenPair(x, y, dir.dx[c], dir.dy[c], s);
   }
 }
 
@@ -144,12 +149,8 @@
     const int d = Darkness(mid + c);
     const int n = strength / pass.stepDivisor;
     for (int k = 0; k <= n; ++k) {
-      int s = std::min((n - k) / 8 + d / 20, 255);
-      s -= lighten;
-      if (s < 1) s = 1;
-      const int dx = Floor(k * cosD), dy = Floor(k * sinD);
-      paper.Darken(x + dx, y + dy, s);
-      paper.Darken(x - dx, y - dy, s);
+      const int s = std::max(std::min((n - k) / 8 + d / 20, 255) - lighten, 1);
+      paper.DarkenPair(x, y, Floor(k * cosD), Floor(k * sinD), s);
     }
   }
 }
@@ -256,10 +257,16 @@
   }
 
   const int contourLighten = (weakness - 120) / 8;
-  for (int y = 1; y <= h - 2; ++y) {
-    Contours(work, paper, threshold, contourLighten, {5, 12}, y);
-    if (afterRow(y, 2)) return;
-  }
+  // Lays one layer of contours on all rows but the first and the last, reported as pass
+  // `phase`; false when a cancel stopped it.
+  auto layContours = [&](const ContourPass& pass, int phase) {
+    for (int y = 1; y <= h - 2; ++y) {
+      Contours(work, paper, threshold, contourLighten, pass, y);
+      if (afterRow(y, phase)) return false;
+    }
+    return true;
+  };
+  if (!layContours({5, 12}, 2)) return;
   ctx.Form1.RefreshImage2();
 
   ApplyPencilTextures(ctx, src, dst);
@@ -275,10 +282,7 @@
     }
   }
 
-  for (int y = 1; y <= h - 2; ++y) {
-    Contours(work, paper, threshold, contourLighten, {8, 14}, y);
-    if (afterRow(y, 3)) return;
-  }
+  if (!layContours({8, 14}, 3)) return;
   work = Bitmap();
 
   if (colour > 50) AdjustSaturation(ctx, dst, colour / 2);
